A run without a display gives up too early once something goes wrong. If saving the project fails, the PDF and the screenshot asked for in the same run are not attempted, and a failed PDF also costs the screenshot. Such runs, and runs with a map file that did not open, also end without waiting for the layers' files. Each requested output should be attempted whatever happened to the others. When opening the command line's project, tables, logs or map fails, standard error should name the outputs left unwritten. Failure must still give a non-zero exit code.

The tail of RunQuillHost handles three outputs in a fixed order: the saved project, the printed map and the screenshot. The first two each end with return 1 when they fail. That makes the later outputs depend on the earlier ones, although nothing in the printing or in the picture uses the result of the save.

Take a run with --save, --print-map out.pdf and --screenshot out.png in which SaveProject returns false. Today the reason is told and the function returns 1 at once, so PrintMapWindow and SaveScreenshot are never called. The user gets one error and two missing files, with no word about the files. With the new lines the same failure sets the status to 1, the PDF and the picture are still attempted, and the run still ends with 1.

SaveProject can also return false when the project was written but a window's drawings were not. In that case the map on the window is perfectly good to print, which makes dropping the PDF and the picture harder to justify. The code already takes the tolerant view for map files: its own comment says that a headless run draws and writes what did open, then ends with a failure for the rest. I want the outputs to follow that rule as well.

The second weakness is the wait for the layers' files. The present comment says that a headless run ends once they are written, but the code only does that on some paths. Each early return 1 skips LayersWritten. The final expression skips it too when a map file did not open, because !allMapsOpened || !window.LayersWritten() short-circuits: with one entry in mapsNotOpened.failed the left side is already true, and the right side is never evaluated.

The exit code is 1 in that case either way, so the short circuit looks harmless. What gets lost is the waiting, and with it the chance that a layer whose write fails is told before the run ends. The destructors may well finish the writes when the window goes away, but I have not checked that, and the run should not lean on it. I therefore call LayersWritten first and decide about the status afterwards.

The third gap is silence about outputs when a stage stops the run. If the logs cannot be read in a headless run with --screenshot out.png, the function returns 1 before it reaches the outputs. An out.png from an earlier run may still be in the folder and can be mistaken for the new one. The reason for the failure may be told, but the consequence for the file is not.

I considered letting the run carry on to its outputs after a failed stage as well, and decided against it. A picture or a saved project made without the requested logs, cells or map steps would look complete while missing what it was asked to contain, and saving such a state could replace a good project. Stopping there is the present behaviour and I keep it. The run now only says what it leaves unwritten.

For the outputs I prefer one function, WriteOutputs, over flags spread through RunQuillHost. It takes the window and the options, tries the project, the PDF and the picture in today's order, and returns the exit code of the first one that failed. The processEvents call before the save and the one before the print move along with them, so each output still starts with the pending events handled.

Two small functions cover the endings. EndHeadlessRun waits for the layers and returns the status it was given, or 1 when that status was 0 and a layer was not written. EndBeforeOutputs prints one line on standard error for each output that was requested, then ends through EndHeadlessRun with status 1. It takes the place of the bare return 1 at the five points where a headless run stops: project, cell tables, logs, map window and map steps.

The messages go through std::fprintf and std::fputs with the quill: prefix, as the notice about a new project folder already does. I do not use UserReport::Error for them, because the failure itself belongs to the stage that had it, and these lines only state what follows from it. For the logs example the new line reads "quill: 运行提前结束，没有写出 out.png", and the exit code stays 1.

The run on a screen must not change. Headless is true whenever a PDF, a screenshot or a save is requested, so a run on a screen has no outputs at all. That lets me go to QApplication::exec before WriteOutputs instead of after it. Every call of EndBeforeOutputs sits behind the same Headless condition that guarded the old return, so on a screen a failed stage still leaves the user with what did open.

Exit codes need some care when several things fail. Today a failed save gives 1, and it should keep giving 1 even when the picture then fails with another code, so the screenshot's status counts only while the status is still 0. A failed screenshot on its own keeps its own code, as before. A map file that did not open turns 0 into 1 and leaves any other code alone.

Waiting at an early stop also makes sense when the project is reported as not opened. OpenProject returns false too when the project opened but its database cannot be used, and its saved map windows are probably restored by then, with layers of their own. Without any map window, LayersWritten should have nothing to wait for and cost nothing.

A test should run with a save that fails and both file outputs requested, and check that the PDF and the PNG exist and that the exit code is 1. A second should print into an unwritable path and still find the screenshot. A third should give an unreadable log together with --screenshot and --save, and expect both notices on standard error, no new picture and exit code 1. A missing map file should still give a picture and exit code 1, and a fully successful run should still give 0 with no notice about unwritten outputs.

@@ -33,6 +33,36 @@
     return WriteScreenshot(window.MainFrame(), path);
 }
 
+// Writes every output the command line asks for: the project, the printed map, the picture. One
+// that fails is told, and the others are still written. The exit code of the first that failed,
+// 0 when none did.
+int WriteOutputs(QuillMainWindow& window, const QuillOptions& options)
+{
+    int status = 0;
+    CString error;
+    if (options.save) {
+        QApplication::processEvents();
+        if (!window.SaveProject(&error)) {
+            UserReport::Error(error);
+            status = 1;
+        }
+    }
+    if (!options.printMap.IsEmpty()) {
+        QApplication::processEvents();
+        if (!window.PrintMapWindow(options.window, options.printMap, &error)) {
+            UserReport::Error(error);
+            status = 1;
+        }
+    }
+    // The picture does not wait for the layers' files, which may still be written behind it.
+    if (!options.screenshot.IsEmpty()) {
+        const int screenshotStatus = SaveScreenshot(window, options.screenshot);
+        if (status == 0)
+            status = screenshotStatus;
+    }
+    return status;
+}
+
 // Every cell table of the command line, each reported as the import menu reports it; false when
 // nothing of one could be imported.
 bool ImportCellTables(QuillMainWindow& window, const std::vector<CellImport>& imports)
@@ -56,6 +86,30 @@
         }
     }
     return allDone;
+}
+
+// Ends a headless run once the layers' files are written, also when the run has failed already; a
+// layer that could not be written is told when its write fails, and the run fails for it. The
+// run's exit code: status, or 1 when only a layer failed.
+int EndHeadlessRun(QuillMainWindow& window, int status)
+{
+    const bool layersWritten = window.LayersWritten();
+    if (status != 0)
+        return status;
+    return layersWritten ? 0 : 1;
+}
+
+// Ends a headless run that a failed stage stops before its outputs, and says which of them are
+// not written: a file of an earlier run may still stand under that name. The run's exit code.
+int EndBeforeOutputs(QuillMainWindow& window, const QuillOptions& options)
+{
+    if (options.save)
+        std::fputs("quill: 运行提前结束，项目没有保存\n", stderr);
+    for (const CString& output : {options.printMap, options.screenshot}) {
+        if (!output.IsEmpty())
+            std::fprintf(stderr, "quill: 运行提前结束，没有写出 %s\n", output.GetString());
+    }
+    return EndHeadlessRun(window, 1);
 }
 
 }  // namespace
@@ -97,14 +151,14 @@
     if (!options.project.IsEmpty() && !window.OpenProject(options.project, &error)) {
         UserReport::Error(error);
         if (options.Headless())
-            return 1;
+            return EndBeforeOutputs(window, options);
         projectOpen = false;
     }
     // Before the logs and the map window of the command line, which then find the cells.
     if (projectOpen && !ImportCellTables(window, options.cellImports) && options.Headless())
-        return 1;
+        return EndBeforeOutputs(window, options);
     if (!options.logs.empty() && !window.OpenLogs(options.logs) && options.Headless())
-        return 1;
+        return EndBeforeOutputs(window, options);
     std::vector<CString> maps;
     // Made absolute on its bytes: a file name that is no UTF-8 (GBK, from Windows) would not
     // survive a QString.
@@ -119,7 +173,7 @@
         if (!window.ShowMapWindow(options.window, maps, &error, &mapsNotOpened)) {
             UserReport::Error(error);
             if (options.Headless())
-                return 1;
+                return EndBeforeOutputs(window, options);
         }
         else {
             if (options.Headless()) {
@@ -130,32 +184,15 @@
                                       " 中已有与它同名的图层（来自另一个文件），没有打开");
             }
             if (!RunMapSteps(window, options) && options.Headless())
-                return 1;
+                return EndBeforeOutputs(window, options);
         }
     }
-    if (options.save) {
-        QApplication::processEvents();
-        if (!window.SaveProject(&error)) {
-            UserReport::Error(error);
-            return 1;
-        }
-    }
-    if (!options.printMap.IsEmpty()) {
-        QApplication::processEvents();
-        if (!window.PrintMapWindow(options.window, options.printMap, &error)) {
-            UserReport::Error(error);
-            return 1;
-        }
-    }
-    // The picture does not wait for the layers' files, which may still be written behind it.
-    const int screenshotStatus = options.screenshot.IsEmpty() ? 0 : SaveScreenshot(window, options.screenshot);
-    // A headless run ends once they are written; a layer that could not be written is told
-    // when its write fails, and the run fails for it.
+    // Every output makes the run headless, so a run on a screen has none to write.
+    if (!options.Headless())
+        return QApplication::exec();
+    int status = WriteOutputs(window, options);
     const bool allMapsOpened = mapsNotOpened.failed.empty() && mapsNotOpened.nameTaken.empty();
-    const int mapStatus = options.Headless() && (!allMapsOpened || !window.LayersWritten()) ? 1 : 0;
-    if (!options.screenshot.IsEmpty())
-        return screenshotStatus != 0 ? screenshotStatus : mapStatus;
-    if (options.Headless())
-        return mapStatus;
-    return QApplication::exec();
+    if (status == 0 && !allMapsOpened)
+        status = 1;
+    return EndHeadlessRun(window, status);
 }
